When reading a plot fails, the picture has already lost its earlier drawing but keeps that drawing's extents, and part of the new plot may remain. Unless another load has taken over, such a failure should leave an empty picture with matching extents, and the same error should still reach the caller.

LoadFromStream calls FConverter->Clear() before it creates the reader, so the earlier drawing is gone as soon as the load begins. The extents are only recomputed by the GetExtents() call after a successful read. If Reader.FPlotError is set, the EInvalidGraphic is thrown before that call, and an exception out of ReadPlot skips it as well. The catch block resets FReader and the loading image and rethrows, so the extents still describe a drawing that no longer exists. The picture's width and height probably derive from them, so a viewer would lay out an empty picture at the old size.

Moving GetExtents() ahead of the FPlotError check would cover only the faults that the reader records itself. A stream error, memory exhaustion or a throwing progress handler leaves ReadPlot by exception, possibly with some entities already in the database. The catch block sees both kinds of failure, so I do the cleanup there: clear the database, then recompute the extents. The reader probably empties the database itself on a plot error, in which case the second Clear() is harmless.

Two cases need care. GetExtents() and Prev->Assign(*this) run inside the same try block, and a failure there must not discard a plot that was read completely. A local PlotRead, set right after the error check, separates the two situations. If another load has replaced this one as LoadingImage(), the database may already hold that load's result, so the cleanup stays under the existing LoadingImage() == this condition. I reset the loading image first, so it is released even if the cleanup itself throws.

Take a picture whose extents run from (0, 0) to (4000, 2000), reloaded from a plot with a malformed number. Today the caller gets EInvalidGraphic and the extents stay at (0, 0) to (4000, 2000). With the change the caller gets the same exception, and the extents are those GetExtents() gives for an empty database. If OnProgress throws halfway through a plot, entities read so far can remain today, whereas the change removes them. A test should load a good plot, fail a second load in each of these ways, and check the error, the empty database and the extents.

@@ -39,6 +39,8 @@
   SetLoadingImage(this);
   // A load of this graphic that is still running (re-entered through the message queue) stops too.
   if (FReader) FReader->Abort();
+  // Set once the whole plot is in the database; a failure before that leaves no drawing to keep.
+  bool PlotRead = false;
   try {
     // Like a drawing load, a plot load replaces what the database held.
     FConverter->Clear();
@@ -52,11 +54,20 @@
     // A plot the reader gave up on is an error of the load, not an empty picture: the viewer
     // reports it like any other unreadable file.
     if (Reader.FPlotError) throw EInvalidGraphic(Reader.FErrorMessage);
+    PlotRead = true;
     if (LoadingImage() == this) GetExtents();
     if (Prev && Prev != this) Prev->Assign(*this);
   } catch (...) {
     FReader = nullptr;
-    if (LoadingImage() == this) SetLoadingImage(nullptr);
+    if (LoadingImage() == this) {
+      SetLoadingImage(nullptr);
+      // The earlier drawing went when the load began. What was read of the plot goes too, and the
+      // extents follow the emptied database instead of keeping the earlier drawing's size.
+      if (!PlotRead) {
+        FConverter->Clear();
+        GetExtents();
+      }
+    }
     throw;
   }
   if (LoadingImage() == this) SetLoadingImage(nullptr);
